The tests of the rotation functions in d3dx.dll use little beyond turns about a single coordinate axis, and they leave parts of the resulting matrix unchecked. A library that gets a mixed term such as y*z wrong, or leaves old values in the fourth column, could still pass. Please cover turns about slanted axes, comparing all sixteen matrix elements with values worked by hand. Also check that conjugation gives the opposite turn, and that combining two such turns as quaternions or as matrices gives the same result in either order. The existing checks must stay in force.

The quarter-turn test calls D3DXMatrixRotationQuaternion for a table of quaternions and sends one vector per case through the resulting matrix. After that it looks at two single elements, _44 and _41. The idea is sound, but both the choice of quaternions and the choice of elements leave room for a wrong matrix to pass.

The quaternions come first. The turns about x and y are {s, 0, 0, s} and {0, s, 0, s}, and the turn about z has the same form. In each of them two of x, y and z are zero, so the products x*y, x*z and y*z are zero as well. A rotation matrix built from a quaternion needs those products in its six off-diagonal elements, and this table cannot tell whether they are there or carry the right sign.

A concrete case is _23, which is 2*(y*z + x*w). For the quarter turn about x, y*z is 0 and x*w is 0.5, so the element is 1 with or without the y*z term. An implementation that forgets y*z passes. The composition test does rotate with a mixed quaternion, (0.5, -0.5, 0.5, 0.5), but it only transforms the vector (1, 0, 0), which reads the first row of the 3 by 3 part and never reaches _23.

The second gap is the fourth column. The comment in Transform says that this column is not read, and that the function fits matrices whose last column is 0, 0, 0, 1. The loop checks _44 for that reason, but _14, _24 and _34 are in the same position and have no check. Since m starts as kA, an implementation that never writes _14 leaves 4 there, and the present lines accept it.

For the general turn I want a quaternion with four different nonzero components and exact arithmetic behind it. The components 2, 4, 5 and 6 over 9 serve well, because 4 + 16 + 25 + 36 is 81 and the length is therefore 1. Every matrix element becomes a whole number over 81, so the expected matrix can be written as plain fractions that a reader can verify with a pencil.

With those components, _23 is 2*(20 + 12)/81, which is 64/81. The faulty version without y*z gives 24/81, about 0.49 away, and the comparison fails by a wide margin. _12 is 2*(8 + 30)/81 = 76/81 and _21 is 2*(8 - 30)/81 = -44/81, so swapping the two, or transposing the whole matrix, is caught as well.

I could compute the expected matrix in the test with the usual formula instead. That would put a second implementation beside the one under test, and the same mistake could easily sit in both. Hand-worked values are independent of it, and they follow the way kAB is already written down for the matrix product.

A second general turn is useful because two are needed for composition. The quaternion with all components 0.5 is a third of a turn about the diagonal, and its matrix simply sends x to y, y to z and z to x. The point (1, 2, 3) must land on (3, 1, 2). That is easy to picture, which helps whoever has to read a failure, while the slanted quaternion does the numerically harder work.

For the border of the matrix I prefer one helper that checks the fourth column and the fourth row, called from the loop in place of the two single comparisons. It contains both of them with the same expected values and the same kTolerance, so nothing is loosened. The composition test needs the same border check, so a shared helper avoids writing seven comparisons twice. Where all sixteen elements are compared through ExpectMatrixNear, the helper is not needed.

In the existing composition test, m is declared without a value before the rotation is written into it. Once its border is checked, an unwritten element should show up reliably, so it starts from kA like the others. I also send the remaining two unit vectors through it. Under a turn about z and then about x, y goes to -x and stays there, while z stays put and then goes to -y, so the expected results are (-1, 0, 0) and (0, -1, 0).

The conjugate test currently negates the components of (1, -2, 3, 4) in place, which proves the arithmetic but not its meaning. For the slanted unit quaternion the conjugate is the opposite turn, and its matrix must equal the transpose of the original one. Writing that conjugate to a separate output also covers the call where out is not the input. It needs D3DXMatrixTranspose and the rotation function, both of which the program binds by name alongside the conjugate.

Composition deserves both orders. The slanted turn followed by the cyclic one gives the quaternion (9, 7, 13, -5)/18, and the reverse order gives (7, 13, 9, -5)/18. The squares 81, 49, 169 and 25 add up to 324, which is 18 squared, so both are unit quaternions. The three vector components change places between the orders, so a library that swaps its factors fails. The matrix of each product is then compared with the D3DXMatrixMultiply result of the two hand-worked matrices in the same order, which ties the two conventions together.

The negative w in those products is intended. The quaternion comparison counts signs, and the Hamilton product already expected by the neighbouring composition test determines them. For the rotation matrix the sign must not matter, because every term is a product of two components or a constant. I therefore also pass the negated slanted quaternion and expect the same matrix, which catches an implementation that treats a negative w specially.

Precision is no obstacle. The inputs are unit quaternions up to float rounding, no element exceeds 1 in magnitude, and each is a sum of a few products, so errors should stay around 1e-7, well inside the 1e-5 bound. I deliberately leave out rotations by quaternions that are not of unit length, because nothing in these tests fixes what the rotation function should do with them, and such an expectation would be a guess.

@@ -40,6 +40,18 @@
     static HMODULE library_;
 };
 HMODULE D3DXTest::library_ = nullptr;
+
+// The fourth column and the fourth row of a rotation matrix are those of the identity. Transform
+// does not read the column, so its results cannot show a wrong one.
+void ExpectRotationBorder(const D3DXMATRIX &m) {
+    EXPECT_NEAR(m._14, 0.0f, kTolerance);
+    EXPECT_NEAR(m._24, 0.0f, kTolerance);
+    EXPECT_NEAR(m._34, 0.0f, kTolerance);
+    EXPECT_NEAR(m._41, 0.0f, kTolerance);
+    EXPECT_NEAR(m._42, 0.0f, kTolerance);
+    EXPECT_NEAR(m._43, 0.0f, kTolerance);
+    EXPECT_NEAR(m._44, 1.0f, kTolerance);
+}
 
 // p * M for a row vector p with w = 1.
 D3DXVECTOR3 Transform(const D3DXVECTOR3 &p, const D3DXMATRIX &m) {
@@ -72,6 +84,17 @@
 const D3DXMATRIX kB = Rows({2, 0, 1, 0, 0, 1, 0, 3, 1, 0, 2, 0, 0, 4, 0, 1});
 // kA * kB worked by hand.
 const D3DXMATRIX kAB = Rows({5, 18, 7, 10, 17, 38, 19, 26, 29, 58, 31, 42, 41, 78, 43, 58});
+
+// A unit quaternion, since 4 + 16 + 25 + 36 = 81. Its components all differ, and none of the
+// products x*y, x*z and y*z is zero.
+const D3DXQUATERNION kSlanted{2 / 9.0f, 4 / 9.0f, 5 / 9.0f, 6 / 9.0f};
+// Its matrix worked by hand: _12 is 2*(x*y + z*w) = 2*(8 + 30)/81, _21 is 2*(x*y - z*w), and so on.
+const D3DXMATRIX kSlantedTurn =
+    Rows({-1 / 81.0f, 76 / 81.0f, -28 / 81.0f, 0, -44 / 81.0f, 23 / 81.0f, 64 / 81.0f, 0,
+          68 / 81.0f, 16 / 81.0f, 41 / 81.0f, 0, 0, 0, 0, 1});
+// A third of a turn about the diagonal 1, 1, 1: x goes to y, y to z and z to x.
+const D3DXQUATERNION kCycle{0.5f, 0.5f, 0.5f, 0.5f};
+const D3DXMATRIX kCycleTurn = Rows({0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1});
 
 TEST_F(D3DXTest, ExportsExactlyTheTwelveNames) {
     // A loaded module's handle is the address of its image, so each relative address in the
@@ -184,6 +207,15 @@
     D3DXQUATERNION q{1, -2, 3, 4};
     Get<D3DXQuaternionConjugateProc>("D3DXQuaternionConjugate")(&q, &q);
     ExpectQuaternionNear(q, -1, 2, -3, 4);
+
+    // For a unit quaternion that is the opposite turn, whose matrix is the transposed one.
+    D3DXQUATERNION back;
+    Get<D3DXQuaternionConjugateProc>("D3DXQuaternionConjugate")(&back, &kSlanted);
+    ExpectQuaternionNear(back, -2 / 9.0f, -4 / 9.0f, -5 / 9.0f, 6 / 9.0f);
+    D3DXMATRIX m = kA, opposite;
+    Get<D3DXMatrixRotationQuaternionProc>("D3DXMatrixRotationQuaternion")(&m, &back);
+    Get<D3DXMatrixTransposeProc>("D3DXMatrixTranspose")(&opposite, &kSlantedTurn);
+    ExpectMatrixNear(m, opposite);
 }
 
 // A quarter turn about each axis sends the unit vectors where the row-vector convention says.
@@ -201,6 +233,8 @@
         {{s, 0, 0, s}, {0, 1, 0}, {0, 0, 1}}, {{s, 0, 0, s}, {0, 0, 1}, {0, -1, 0}},
         {{0, s, 0, s}, {0, 0, 1}, {1, 0, 0}}, {{0, s, 0, s}, {1, 0, 0}, {0, 0, -1}},
     };
+    // Two of x, y and z are zero in every case, so the products x*y, x*z and y*z play no part here;
+    // the slanted axes in the next test bring them in.
     for (const QuarterTurn &c : cases) {
         SCOPED_TRACE(::testing::Message() << "q " << c.q.x << " " << c.q.y << " " << c.q.z);
         D3DXMATRIX m = kA;
@@ -208,10 +242,27 @@
         // to y.
         rotation(&m, &c.q);
         ExpectVectorNear(Transform(c.from, m), c.to.x, c.to.y, c.to.z);
-        // Transform does not read _44, so it needs its own check; kA had left 16 there.
-        EXPECT_NEAR(m._44, 1.0f, kTolerance);
-        EXPECT_NEAR(m._41, 0.0f, kTolerance);
-    }
+        // kA had left 4, 8, 12 and 16 in the fourth column and 13, 14 and 15 in the fourth row.
+        ExpectRotationBorder(m);
+    }
+}
+
+TEST_F(D3DXTest, RotationMatrixAboutSlantedAxes) {
+    auto rotation = Get<D3DXMatrixRotationQuaternionProc>("D3DXMatrixRotationQuaternion");
+    D3DXMATRIX m = kA;
+    rotation(&m, &kSlanted);
+    ExpectMatrixNear(m, kSlantedTurn);
+
+    m = kA;
+    rotation(&m, &kCycle);
+    ExpectMatrixNear(m, kCycleTurn);
+    ExpectVectorNear(Transform(D3DXVECTOR3{1, 2, 3}, m), 3, 1, 2);
+
+    // The negated quaternion is the same turn: the signs cancel in each product of two components.
+    const D3DXQUATERNION negated{-2 / 9.0f, -4 / 9.0f, -5 / 9.0f, -6 / 9.0f};
+    m = kA;
+    rotation(&m, &negated);
+    ExpectMatrixNear(m, kSlantedTurn);
 }
 
 TEST_F(D3DXTest, QuaternionMultiplyIsFirstThenSecond) {
@@ -226,9 +277,13 @@
     // Hamilton product aboutX * aboutZ.
     ExpectQuaternionNear(q, 0.5f, -0.5f, 0.5f, 0.5f);
     // x goes to y under the turn about z, then y to z under the turn about x.
-    D3DXMATRIX m;
+    D3DXMATRIX m = kA;
     rotation(&m, &q);
     ExpectVectorNear(Transform(D3DXVECTOR3{1, 0, 0}, m), 0, 0, 1);
+    // y goes to -x, which the second turn leaves alone; z is left alone first and then goes to -y.
+    ExpectVectorNear(Transform(D3DXVECTOR3{0, 1, 0}, m), -1, 0, 0);
+    ExpectVectorNear(Transform(D3DXVECTOR3{0, 0, 1}, m), 0, -1, 0);
+    ExpectRotationBorder(m);
 
     D3DXQUATERNION first = aboutZ, second = aboutX;
     multiply(&first, &first, &second);
@@ -246,4 +301,34 @@
     ExpectQuaternionNear(q, 0, 0, 0, 1);
 }
 
+// Two turns, the quaternion of the first followed by the second, and the matrix of each turn.
+struct TurnPair {
+    const char *name;
+    D3DXQUATERNION first, second, product;
+    D3DXMATRIX firstTurn, secondTurn;
+};
+
+TEST_F(D3DXTest, QuaternionAndMatrixProductsAgree) {
+    auto multiply = Get<D3DXQuaternionMultiplyProc>("D3DXQuaternionMultiply");
+    auto rotation = Get<D3DXMatrixRotationQuaternionProc>("D3DXMatrixRotationQuaternion");
+    auto multiplyMatrices = Get<D3DXMatrixMultiplyProc>("D3DXMatrixMultiply");
+    // The products are worked by hand; swapping the factors moves the parts of the vector.
+    const TurnPair cases[] = {
+        {"slanted, then cycle", kSlanted, kCycle,
+         {9 / 18.0f, 7 / 18.0f, 13 / 18.0f, -5 / 18.0f}, kSlantedTurn, kCycleTurn},
+        {"cycle, then slanted", kCycle, kSlanted,
+         {7 / 18.0f, 13 / 18.0f, 9 / 18.0f, -5 / 18.0f}, kCycleTurn, kSlantedTurn},
+    };
+    for (const TurnPair &c : cases) {
+        SCOPED_TRACE(c.name);
+        D3DXQUATERNION q;
+        multiply(&q, &c.first, &c.second);
+        ExpectQuaternionNear(q, c.product.x, c.product.y, c.product.z, c.product.w);
+        D3DXMATRIX viaQuaternion = kA, viaMatrices = kA;
+        rotation(&viaQuaternion, &q);
+        multiplyMatrices(&viaMatrices, &c.firstTurn, &c.secondTurn);
+        ExpectMatrixNear(viaQuaternion, viaMatrices);
+    }
+}
+
 }  // namespace
